The action sheet tests record less than the alert tests do. The log they use as the sheet's delegate leaves out the announcement before a sheet appears and the system's cancel. A sheet that forgot either callback, or reported a cancel on an ordinary tap, would therefore still pass.

Sheet histories should include both callbacks. The tests should pin when they arrive for taps, dismissal by program, dismissing everything at once, and sheets with their own content, including the Cancel button of the picker's toolbar. Existing checks must stay at least as strict.

SheetLog is the delegate that the sheet tests compare against, and its own comment admits the gap: it records no willPresent and no cancel event, so a shown sheet's history starts with "didPresent". ActionSheetDelegate does declare willPresentActionSheet and actionSheetCancel, both with empty default bodies. When the sheet calls either of them, the call lands in that empty body and the log never learns of it.

This matters because the tests compare whole vectors of events, and such a comparison reads as if it were the complete history. For a sheet it is not. An equality check against a log that drops two kinds of event cannot fail when one of those events is missing, doubled or sent at the wrong moment. I treat this as a fault in the test logic rather than as a missing extra, because the assertion claims more than it checks.

Take the loop over the four buttons with index 3, the cancel button. Today the expected history is "didPresent", "clicked 3", "willDismiss 3", "didDismiss 3". If the sheet wrongly called actionSheetCancel on that tap, the log would hold exactly the same four strings and the test would pass. With both callbacks recorded, the expected history is "willPresent", "didPresent", "clicked 3", "willDismiss 3", "didDismiss 3". A stray "cancel" would then make the vectors differ.

The second example is the test that dismisses everything at once. Its sheet has two other buttons, so its cancel index is 2. Today the test looks only at the last sheet event, "didDismiss 2", and counts "cancel" for the alert alone. A sheet that was closed without being told of the cancel passes. With the full log the sheet must show "willPresent", "didPresent", "cancel", "willDismiss 2", "didDismiss 2", and the alert must show the same sequence with index 0.

The order inside those vectors comes from the documented contract. The delegate header says that the system cancels the panel and that it is then dismissed with the cancel index, so "cancel" precedes "willDismiss". It also describes a tap as clicked, then will-dismiss, then did-dismiss, with no cancel among them. For willPresentActionSheet the header gives only the name, but the alert announces itself before it appears, and the sheet probably does the same.

The obvious smaller alternative is to leave the log alone and add a second delegate that records only the two missing callbacks. I reject it because the relative order is the interesting part. Two separate logs cannot say whether "cancel" came before "willDismiss 2" unless they share a vector, and then they are one log again. Completing SheetLog also makes it match the alert's log, so both kinds of panel are held to the same standard.

In the dismiss-everything test I replace the checks on the last event and the count of "cancel" with equality on the entire history of each panel. Nothing is loosened by that. Equality with a five-element vector that contains "cancel" once and ends in "didDismiss" implies both earlier checks, and it additionally fixes the position of the cancel.

Timing deserves its own case. A sheet should announce itself within the showing call and report "didPresent" only once it has finished sliding up. ActionSheet::kAnimationDuration is 0.3 seconds, so after half of it the history should still be just "willPresent", and after a further full duration both events should be there. Using the constant keeps the test right if the duration is tuned later.

Dismissal by program also needs a sheet case. dismissWithClickedButtonIndex must give neither "clicked" nor "cancel", even when the index passed is the cancel index. That last combination is the one most easily confused with a real cancel. I therefore run both indices of a two-button sheet, 0 and 1, each with and without animation. I let every presentation finish first, because what a sheet reports when its slide is cut short is a separate question that I do not want to settle by guessing.

A sheet can be shown again after it was dismissed, so the cancel should be reported once per showing rather than once per object. I show one sheet twice and clear the log between the showings. In each round I call PanelPresenter::dismissAll twice in a row. The second call finds no open panel, so the history must still hold a single "cancel".

Sheets that carry their own content override showInView and call the base version, so they should announce themselves like any other. The custom-content test currently sets no log on its sheet, and I give it one. There I check that the first event is "willPresent", then clear the log and compare only what the dismissal with index 0 produces. I do not assert "didPresent" for it, because the sheet replaces its own frame right after showing, and whether that affects the slide's completion still has to be checked.

The picker sheet has a toolbar with its own Cancel item, and that is a different thing from the delegate's cancel. Tapping it should set the sheet's cancelled flag, pick nothing and dismiss with index 0, while the delegate hears no "cancel". The Done case gets the mirror image: cancelled stays false and no "cancel" is in the log. Its existing check on the last event stays as it is.

For the toolbar's Cancel I tap at x 30, y 22 in the sheet, which mirrors the existing Done tap 30 points from the right edge. Toolbar::kEdgeMargin is 12, so the point lies 18 points inside the first item, the same depth at which the Done tap lands in the last one. The tap goes through window coordinates in the same way as the Done tap.

What the tests should pin down is therefore four distinct histories for a sheet: a tap, a dismissal by program, a system cancel and a toolbar action. Each has its own expected vector, and only the system cancel contains "cancel". The platform code does not change. If one of these expectations fails, the sheet departs from what its delegate contract promises, and the old log would have hidden that.

@@ -30,10 +30,13 @@
   void alertViewCancel(AlertView&) override { events.push_back("cancel"); }
 };
 
-// Records no willPresent and no cancel event, unlike the alert's log, so the history of a shown
-// sheet starts with "didPresent".
+// Records every callback of the sheet's delegate, as the alert's log does for the alert, so a
+// comparison with its events covers the whole history: a shown sheet starts with "willPresent",
+// and "cancel" stands only where the system cancelled it.
 struct SheetLog : ActionSheetDelegate {
   std::vector<std::string> events;
+  void willPresentActionSheet(ActionSheet&) override { events.push_back("willPresent"); }
+  void actionSheetCancel(ActionSheet&) override { events.push_back("cancel"); }
   void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override { events.push_back("clicked " + std::to_string(i)); }
   void actionSheetWillDismissWithButtonIndex(ActionSheet&, int i) override { events.push_back("willDismiss " + std::to_string(i)); }
   void actionSheetDidDismissWithButtonIndex(ActionSheet&, int i) override { events.push_back("didDismiss " + std::to_string(i)); }
@@ -194,7 +197,10 @@
     tapButton(*sheet->buttonAtIndex(index));
     wait(0.5);
     std::string i = std::to_string(index);
-    EXPECT_EQ(log->events, (std::vector<std::string>{"didPresent", "clicked " + i, "willDismiss " + i, "didDismiss " + i}));
+    // Index 3 is the cancel button. Tapping it is a click like the others, without a "cancel"
+    // event.
+    EXPECT_EQ(log->events, (std::vector<std::string>{"willPresent", "didPresent", "clicked " + i, "willDismiss " + i,
+                                                     "didDismiss " + i}));
     EXPECT_FALSE(sheet->isVisible());
   }
 }
@@ -221,6 +227,60 @@
   EXPECT_EQ(sheet->window(), nullptr);
 }
 
+TEST_F(AlertSheetTest, SheetReportsTheStartAndTheEndOfItsSlideUp) {
+  auto log = std::make_shared<SheetLog>();
+  auto sheet = std::make_shared<ActionSheet>("", log, "取消", std::nullopt, std::vector<std::string>{"一"});
+  EXPECT_TRUE(log->events.empty());
+  sheet->showInView(*window_);
+  // The start is reported by the call itself, before any clock time passes.
+  EXPECT_EQ(log->events, (std::vector<std::string>{"willPresent"}));
+  // Halfway up the sheet is not presented yet.
+  wait(ActionSheet::kAnimationDuration / 2);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"willPresent"}));
+  wait(ActionSheet::kAnimationDuration);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"willPresent", "didPresent"}));
+}
+
+TEST_F(AlertSheetTest, DismissSheetByProgramSkipsTheClickAndTheCancel) {
+  auto log = std::make_shared<SheetLog>();
+  auto sheet = std::make_shared<ActionSheet>("", log, "取消", std::nullopt, std::vector<std::string>{"一"});
+  // The other button is 0 and cancel is 1, so the loop below also dismisses with the cancel index,
+  // which must not be taken for a cancel by the system.
+  ASSERT_EQ(sheet->cancelButtonIndex(), 1);
+  for (bool animated : {true, false}) {
+    for (int index = 0; index < 2; ++index) {
+      std::string i = std::to_string(index);
+      SCOPED_TRACE((animated ? "animated " : "not animated ") + i);
+      log->events.clear();
+      sheet->showInView(*window_);
+      wait(0.5);
+      sheet->dismissWithClickedButtonIndex(index, animated);
+      wait(0.5);
+      EXPECT_EQ(log->events, (std::vector<std::string>{"willPresent", "didPresent", "willDismiss " + i, "didDismiss " + i}));
+      EXPECT_FALSE(sheet->isVisible());
+    }
+  }
+}
+
+TEST_F(AlertSheetTest, DismissAllCancelsASheetOncePerShowing) {
+  auto log = std::make_shared<SheetLog>();
+  auto sheet = std::make_shared<ActionSheet>("", log, "取消", std::nullopt, std::vector<std::string>{"一"});
+  // Shown twice: the cancel belongs to the showing, not to the sheet.
+  for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(showing);
+    log->events.clear();
+    sheet->showInView(*window_);
+    wait(0.5);
+    PanelPresenter::dismissAll();
+    // The second call finds no open panel, so the delegate must not hear of it.
+    PanelPresenter::dismissAll();
+    wait(0.5);
+    EXPECT_EQ(log->events,
+              (std::vector<std::string>{"willPresent", "didPresent", "cancel", "willDismiss 1", "didDismiss 1"}));
+    EXPECT_FALSE(sheet->isVisible());
+  }
+}
+
 TEST_F(AlertSheetTest, DismissAllClosesEveryOpenAlertAndSheetWithItsCancelIndex) {
   auto alertLog = std::make_shared<AlertLog>();
   auto sheetLog = std::make_shared<SheetLog>();
@@ -236,12 +296,13 @@
   EXPECT_TRUE(PanelPresenter::openPanels().empty());
   EXPECT_FALSE(alert->isVisible());
   EXPECT_FALSE(sheet->isVisible());
-  EXPECT_EQ(alertLog->events.back(), "didDismiss 0");
+  // Closing by dismissAll() counts as a cancel for both panels, in contrast to a tap on their
+  // cancel buttons. It is reported exactly once, before the dismissal, and there is no click.
+  EXPECT_EQ(alertLog->events,
+            (std::vector<std::string>{"willPresent", "didPresent", "cancel", "willDismiss 0", "didDismiss 0"}));
   // Two other buttons hold 0 and 1, so the sheet's cancel index is 2, while the alert's is 0.
-  EXPECT_EQ(sheetLog->events.back(), "didDismiss 2");
-  // Closing by dismissAll() counts as a cancel for the alert and is reported exactly once, in
-  // contrast to a tap on its cancel button.
-  EXPECT_EQ(std::count(alertLog->events.begin(), alertLog->events.end(), "cancel"), 1);
+  EXPECT_EQ(sheetLog->events,
+            (std::vector<std::string>{"willPresent", "didPresent", "cancel", "willDismiss 2", "didDismiss 2"}));
   EXPECT_TRUE(window_->isKeyWindow());
   settle();
   for (Window* w : Window::allWindows()) EXPECT_NE(w->windowLevel(), WindowLevelAlert);
@@ -263,7 +324,9 @@
     // content view fills the sheet.
     void layoutSubviews() override { content->setFrame(bounds()); }
   };
+  auto log = std::make_shared<SheetLog>();
   auto sheet = std::make_shared<Custom>();
+  sheet->setDelegate(log);
   EXPECT_EQ(sheet->numberOfButtons(), 0);
   EXPECT_EQ(sheet->cancelButtonIndex(), -1);
   sheet->showInView(*window_);
@@ -271,8 +334,14 @@
   sheet->layoutIfNeeded();
   EXPECT_EQ(sheet->frame(), Rect(0, 308, 320, 260));
   EXPECT_EQ(sheet->content->frame(), Rect(0, 0, 320, 260));
+  // The overridden showInView() goes through the base call, which announces the sheet.
+  ASSERT_FALSE(log->events.empty());
+  EXPECT_EQ(log->events.front(), "willPresent");
+  // From here on only the events of the dismissal count.
+  log->events.clear();
   // Index 0 is accepted as the dismissal index even though this sheet has no buttons.
   sheet->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"willDismiss 0", "didDismiss 0"}));
   EXPECT_FALSE(PanelPresenter::isPresented(*sheet));
 }
 
@@ -350,7 +419,33 @@
   EXPECT_EQ(sheet->picked, (std::vector<std::string>{"广州"}));
   wait(0.5);
   EXPECT_EQ(log->events.back(), "didDismiss 0");
+  // Done is no cancel, neither for the sheet itself nor for its delegate.
+  EXPECT_FALSE(sheet->cancelled);
+  EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "cancel"), 0);
   EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(AlertSheetTest, ToolbarCancelInASheetIsNoCancelForTheDelegate) {
+  auto log = std::make_shared<SheetLog>();
+  auto sheet = std::make_shared<PickerSheet>();
+  sheet->setDelegate(log);
+  sheet->showInView(*window_);
+  wait(0.5);
+  ASSERT_NE(sheet->window(), nullptr);
+  // From here on only the events that the tap causes count.
+  log->events.clear();
+  // Cancel at the left end of the toolbar, as far from the edge as Done is at the right end.
+  Point cancel = sheet->convertPointToView({30, 22}, nullptr);
+  sheet->window()->touchDown(3, cancel);
+  sheet->window()->touchUp(3, cancel);
+  settle();
+  EXPECT_TRUE(sheet->cancelled);
+  EXPECT_TRUE(sheet->picked.empty());
+  wait(0.5);
+  // The item dismisses the sheet by program, so its delegate hears neither a click nor the cancel
+  // that is kept for the system.
+  EXPECT_EQ(log->events, (std::vector<std::string>{"willDismiss 0", "didDismiss 0"}));
+  EXPECT_FALSE(sheet->isVisible());
+}
+
 }  // namespace
